The host tests stop short of the next start. `pluginFailures` and `brokenDialogConfiguration` end as soon as the host has refused to start, so nothing shows that the same installation works again once the cause is mended. There is also no check that a new run begins without dialog state from the run before it, such as a filled status bar or a disabled softkey. Please cover both: recovery after these failed starts, and a fresh start after a run that was stopped, terminated or killed. An operator's machine goes through exactly these sequences. Keep the existing checks.

`pluginFailures` and `brokenDialogConfiguration` both prepare an installation, damage one thing in it, let the host run until it exits and check how it failed. Their last check is that the plug-in's event list is empty, which means that the dialog was never constructed. After that the tests are over, and the damaged installation is thrown away with the fixture.

That leaves out the step that matters next on a real machine. Somebody puts the right plug-in back or corrects the dialog configuration and then starts the host again in the same folder. If a failed start left something behind that blocks the next one, neither test would notice.

The second gap concerns runs that did start. Pressing softkey `myVr` 2 runs `saveSettings`, which makes `TestForm` disable softkey 3 and put a text into the status bar. This should live only in the host's memory, so a new run should know nothing of it. I want a test that changes this state, ends the run and looks at the next one.

How the run ends should be a parameter. `CHostFixture` offers three ways: `stop` asks through the control socket, `terminate` sends SIGTERM and `kill` sends SIGKILL. The host can tidy up in the first two cases but not in the third. A data-driven `startAgain` with one row for each way covers them with the same checks, and a failure names the row.

All three tests need the same question answered: does the host start, and does it start fresh? I put that into one helper, `startFresh`, in the anonymous namespace beside the functions that read the state. It calls `host.start`, takes one `show` answer and checks four things: the screen is `screenSettings`, `modalScreens` is empty, both status texts are empty, and softkey `myVr` 3 is enabled.

The helper returns a bool and fills `errInfo`, as the fixture's own functions do. `QVERIFY` inside a helper would return only from the helper, and the calling test would run on. With a bool the caller wraps the call in `QVERIFY2` and stops at once. Each failed check writes its own text, so the message tells a wrong screen from a status bar that was not empty.

For the `kill` row, the sequence is as follows. The press leaves softkey 3 with `enabled` false and the second status text as "function saveSettings". The process is killed, and `startFresh` starts it again. The expected answer now has two empty status texts and softkey 3 enabled. If the old text survived, the helper would report that the host started with status '', 'function saveSettings'.

I let the body of `startAgain` run twice before the final stop. The first pass ends a run in a new installation, while the second ends a run that was itself a restart. A leftover that only appears after a restart would otherwise stay hidden. More passes would only cost time, because each one starts a real process.

In `pluginFailures` the plug-in is deleted before the replacement goes in, so there is nothing to put back. Copying it again from `CHostFixture::testPlugin()` would be possible, but it assumes that the preparation script does no more than a plain copy. Renaming the prepared file to a name beside it and renaming it back later needs no such assumption. The path is still free for the replacement, as the first row and `QFile::copy` require.

Restoring needs one distinction. In the "missing" row `replacement` is empty and no file stands at the plug-in's path, so a `QFile::remove` there would fail. In the other two rows a text file or a library does stand there, and it has to go first, because `QFile::rename` does not overwrite an existing file. The removal therefore depends on `replacement` not being empty, and the rename runs for every row.

For the configuration, the test reads the file only to count its newlines and discards the content. I keep the bytes in `intact` and count on them, so the expected line number does not change: with ten lines in the prepared file, the appended line with kind `sideways` is still expected as line 11. Afterwards `CHostFixture::writeFile`, which writes the whole file anew, puts `intact` back. That is simpler than cutting off the appended line.

After the repair, both failure tests also check that the first recorded event is "constructed Gleanix". The list was empty just before, so this entry can only come from the repaired start. It shows that the dialog was really built by the plug-in and that the host does more than answer on its socket. In `startAgain` I leave the event list out, since whether a new run appends to the log or begins it anew would still have to be checked.

One comment in `pluginFailures` says that there is no stop at the end of the test. With the recovery step the test does end with a stop, so the comment has to speak of the failed run alone. The comment on the removed plug-in changes as well, because the file is now moved aside and not deleted.

The existing checks on exit codes, on the error text and on the empty event list stay ahead of the recovery steps. That order matters, because the second start builds the dialog and the list is then no longer empty. The new expectations should hold for the host as it is: restarting in the same folder after a kill is probably what `staleSocketReplaced` already relies on, and the state that `startFresh` expects is that of a first start.

@@ -48,6 +48,36 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts the host on an installation that has already seen a run or a failed start. Nothing of it
+// may show: the host comes up on the start screen, with no question open, both status fields empty
+// and softkey myVr 3 enabled, which saveSettings disables. The host is left running.
+bool startFresh(CHostFixture& host, QString& errInfo)
+{
+    if (!host.start(errInfo)) {
+        return false;
+    }
+    const QJsonObject state = host.show();
+    const QString screen = state.value(QStringLiteral("screen")).toString();
+    if (screen != QStringLiteral("screenSettings")) {
+        errInfo = QStringLiteral("the host started on screen '%1'").arg(screen);
+        return false;
+    }
+    if (!state.value(QStringLiteral("modalScreens")).toArray().isEmpty()) {
+        errInfo = QStringLiteral("the host started with a modal screen open");
+        return false;
+    }
+    const QStringList status = texts(state, QStringLiteral("status"));
+    if (status != (QStringList{"", ""})) {
+        errInfo = QStringLiteral("the host started with status '%1'").arg(status.join(QStringLiteral("', '")));
+        return false;
+    }
+    if (!CHostFixture::softkey(state, QStringLiteral("myVr"), 3).value(QStringLiteral("enabled")).toBool()) {
+        errInfo = QStringLiteral("the host started with softkey myVr 3 disabled");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +100,8 @@
     void commandErrors();
     void lagProbeWhenAsked();
     void terminateStopsCleanly();
+    void startAgain_data();
+    void startAgain();
     void staleSocketReplaced();
     void secondHostRefused();
     void pluginFailures_data();
@@ -455,6 +487,47 @@
     QCOMPARE(readEvents(host).value(readEvents(host).size() - 1), QStringLiteral("destroyed"));
 }
 
+void TestHost::startAgain_data()
+{
+    QTest::addColumn<QString>("ending");
+
+    // The three ways to end a run: asked through the socket, by SIGTERM and by SIGKILL. Only the
+    // last one gives the host no chance to tidy up.
+    QTest::newRow("stop") << "stop";
+    QTest::newRow("terminate") << "terminate";
+    QTest::newRow("kill") << "kill";
+}
+
+// Each run changes what the dialog shows before it ends, and the next run must know nothing of it.
+void TestHost::startAgain()
+{
+    QFETCH(QString, ending);
+    CHostFixture host;
+    QVERIFY(startHost(host));
+    QJsonObject state;
+    QString errInfo;
+    // Twice, so that a run which was itself a restart is followed by another one.
+    for (int nRun = 0; nRun < 2; ++nRun) {
+        // saveSettings disables softkey 3 and leaves its name in the status bar. Both are checked
+        // here, or the fresh state after the restart would prove nothing.
+        QVERIFY2(host.ctl({QStringLiteral("softkey"), QStringLiteral("myVr"), QStringLiteral("2")}, state, errInfo),
+                 qPrintable(errInfo));
+        QCOMPARE(CHostFixture::softkey(state, QStringLiteral("myVr"), 3).value(QStringLiteral("enabled")).toBool(),
+                 false);
+        QCOMPARE(texts(host.show(), QStringLiteral("status")).value(1), QStringLiteral("function saveSettings"));
+
+        if (ending == QLatin1String("stop")) {
+            QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
+        } else if (ending == QLatin1String("terminate")) {
+            QVERIFY2(host.terminate(errInfo), qPrintable(errInfo));
+        } else {
+            host.kill();
+        }
+        QVERIFY2(startFresh(host, errInfo), qPrintable(errInfo));
+    }
+    QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
+}
+
 void TestHost::staleSocketReplaced()
 {
     CHostFixture host;
@@ -507,9 +580,10 @@
     QString errInfo;
     QVERIFY2(host.prepare(errInfo, CHostFixture::testPlugin()), qPrintable(errInfo));
     const QString plugin = host.applDir() + QStringLiteral("/libgleanix.so");
-    // Removed in every case: the first row needs it gone, and QFile::copy does not overwrite an
-    // existing file.
-    QVERIFY(QFile::remove(plugin));
+    // Moved aside in every case: the first row needs it gone, and QFile::copy does not overwrite an
+    // existing file. The end of the test puts it back.
+    const QString keptPlugin = plugin + QStringLiteral(".kept");
+    QVERIFY(QFile::rename(plugin, keptPlugin));
     if (replacement == QLatin1String("text")) {
         QFile file(plugin);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -517,7 +591,7 @@
     } else if (!replacement.isEmpty()) {
         QVERIFY(QFile::copy(CHostFixture::buildDir() + QLatin1Char('/') + replacement, plugin));
     }
-    // The host is expected to end by itself here, so there is no stop at the end of this test.
+    // The host is expected to end by itself here, so this run needs no stop.
     QVERIFY2(host.runToExit(errInfo), qPrintable(errInfo));
     QVERIFY(host.exitCode() != 0);
     const QStringList errorLines = lines(host.standardError());
@@ -526,6 +600,18 @@
     const QString prefix = QStringLiteral("gleanix-host: cannot load the plug-in %1: ").arg(plugin);
     QVERIFY2(errorLines.first().startsWith(prefix + error), qPrintable(errorLines.first()));
     QVERIFY(readEvents(host).isEmpty());
+
+    // With the right plug-in back in its place, the same installation starts as if nothing had
+    // happened. The replacement goes first, because QFile::rename does not overwrite a file; the
+    // first row has none.
+    if (!replacement.isEmpty()) {
+        QVERIFY(QFile::remove(plugin));
+    }
+    QVERIFY(QFile::rename(keptPlugin, plugin));
+    QVERIFY2(startFresh(host, errInfo), qPrintable(errInfo));
+    // The list was empty until now, so the entry comes from this start.
+    QCOMPARE(readEvents(host).value(0), QStringLiteral("constructed Gleanix"));
+    QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
 }
 
 void TestHost::brokenDialogConfiguration()
@@ -535,7 +621,9 @@
     QVERIFY2(host.prepare(errInfo, CHostFixture::testPlugin()), qPrintable(errInfo));
     QFile file(host.dialogConfigFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const int nLines = file.readAll().count('\n');
+    // Kept whole, to repair the file at the end of the test.
+    const QByteArray intact = file.readAll();
+    const int nLines = intact.count('\n');
     file.close();
     QVERIFY(file.open(QIODevice::Append));
     file.write("screen screenExtra class GleanixFormTest form formExtra kind sideways\n");
@@ -551,6 +639,12 @@
                              .arg(nLines + 1)});
     // The plug-in is not even loaded.
     QVERIFY(readEvents(host).isEmpty());
+
+    // Once the file is repaired, the same installation starts, and the dialog is constructed.
+    QVERIFY(CHostFixture::writeFile(host.dialogConfigFile(), intact));
+    QVERIFY2(startFresh(host, errInfo), qPrintable(errInfo));
+    QCOMPARE(readEvents(host).value(0), QStringLiteral("constructed Gleanix"));
+    QVERIFY2(host.stop(errInfo), qPrintable(errInfo));
 }
 
 // No GUI application is needed: QImage, which reads the screenshots, works without one.
